The tests of the whole-file JPEG walk leave parts of its contract unchecked. Nothing looks at the info of a refused file, which must come back cleared. The small crafted files fit in one 64 KiB block, so no case deliberately puts a marker, a segment or the frame header across a block's end. The block count is tried only with equal horizontal and vertical sampling.

Cover these, along with four components, extended and progressive frames, one scan per component, an EOI inside a segment, and crafted files cut at each byte. Keep the existing checks; the walk itself stays as it is.

The contract of WalkWholeJpeg promises more than these tests hold it to. On success, info is what ReadJpegHeader gives. On failure, info is cleared and jpegLength is 0. The walk reads in blocks of at most 64 KiB and wants one bit for each 8 x 8 block of each component. The tests check jpegLength and the reads well, but info and the ends of the blocks only weakly.

Take info first. WholeLength passes a fresh JpegInfo named walked to the walk, and copies it out only when the caller hands over a pointer. For a refused file nobody looks at it. If the walk left width 72 and height 8 behind after refusing a file with too little data, every present expectation on that file would still hold, because WholeLength returns only jpegLength, which is 0.

I want that check inside WholeLength, not in more callers, because each file the tests build, except the long file of noise, goes through it. It starts walked with values that no refusal may leave: width 1, height 2, three components and a headerLength of 4. Afterwards it compares walked with a default JpegInfo if the file is refused, and with the answer of ReadJpegHeader for the same bytes if it is admitted. A small helper, ExpectSameInfo, compares all five fields in both cases.

That makes the comparison in the SoundFiles test redundant. It runs ReadJpegHeader itself and compares the same five fields by hand, for the fixtures only. With the comparison in WholeLength, the fixtures keep all five checks and the crafted files gain them, so the info pointer parameter has no remaining use. I leave adobe false in the starting values: the contract speaks plainly about clearing on refusal, but it does not say that a caller may pass a stale flag on success, and I do not want to rest a test on that.

The second gap is the end of a block. The walk must remember, from one block to the next, that the last byte was 0xFF, or that it is halfway through a length field or a segment. The long file of noise crosses many blocks, but where its markers fall depends on the noise. A mistake that shows only when EOI itself is split between two blocks could pass unnoticed.

So I slide a tail over the end of the first block. The first scan is filled with 0x55 bytes until the tail starts at 65536 minus before, and before runs from 0 to the size of the tail. For a plain EOI this gives three files: EOI wholly in the second block, 0xFF as the last byte of the first block with 0xD9 opening the second, and a file of exactly 65536 bytes. Each must be admitted at its full size. The long-file test expects the number of calls to be the size divided by 65536, rounded up, so the blocks do end at multiples of 65536.

The tails need refusals as well as admissions. The bytes 0xFF, 0, 0xD9 are a stuffed data byte followed by ordinary data, so that file has no EOI. A walk that forgets the zero at a block's end, and still thinks a 0xFF is pending, would take the 0xD9 for an EOI. A second SOI, a second frame and a run of fill bytes at the end must also be refused wherever the block ends. The longest tail holds all the segments of kBetweenScans, a second scan and EOI, so the split reaches every byte of the length fields too.

The frame header needs its own sweep, since it precedes any scan data that could serve as filler. There I put an APP2 segment before the frame. SOI takes 2 bytes and the segment's marker and length take 4, so a payload of 65536 minus before minus 6 bytes puts the frame at 65536 minus before. The largest payload is 65530 bytes, which gives a length field of 65532 and still fits in 16 bits. The comparison in WholeLength then also confirms that info survives the crossing.

The third gap is the block count. kNine has one component, and k420 has luma factors of 2 in both directions, so a count that confuses horizontal with vertical gets both right. A frame of 72 x 8 at 4:2:2 tells them apart. Luma has 9 blocks, and each chroma component is 36 samples wide, which makes 5 blocks, so the total is 19 and three data bytes are enough. With the directions mixed up, chroma is 72 x 4 and has 9 blocks, the total is 27, and the same three bytes would be refused.

The mirror case, 8 x 72 at 4:4:0, has the same 19 blocks along the other axis. For each of the two I give three bytes, which must be admitted, and two bytes, which hold 16 bits and must be refused. For four components I use 40 x 8, with 5 blocks each and 20 in all. Leaving out the fourth component would give 15 and wrongly admit two bytes. Rounding up to whole MCUs does not change the number of bytes needed in any of these cases, so they turn on the directions and the component count alone.

Frame writes only marker 0xC0 today, so I give it a marker parameter with that value as the default, and the present calls keep their meaning. Scan always lists every component and the band 0 to 63. A separate ScanOf names one component and a band, which allows 4:2:0 in three scans and a progressive frame with a DC scan followed by an AC scan. I build the progressive scans with proper bands because a 0 to 63 scan is not valid in a progressive frame, and whether the walk minds that is not the subject here.

An EOI inside a segment is not the end of the file. A phone's thumbnail is a complete JPEG inside APP1, and a comment may hold any bytes. Both become crafted cases that must be admitted at the outer length. For example, a walk that searched for 0xFF 0xD9 without following segment lengths would stop inside the thumbnail.

The crafted files are small enough to be cut at every length from 0 up. If the whole file is admitted at its full size, its first EOI is its last two bytes, so every shorter prefix has to be refused. Four bytes appended after EOI must leave the answer unchanged. This sweep applies only to files that are whole, because a refused file such as one without an EOI may rightly become whole when bytes follow it.

Finally, the long-file test reuses one info and one jpegLength for all the failing reads, so after the first failure it could not tell a cleared result from an untouched one. Each round should start from the info of the admitted file and a jpegLength of 12345, and so should the call without a reader. kBetweenScans is built today by dropping the SOI from kTables, and since the new tails need the same step, a helper named Joined does it for both. The expectations rest on the stated contract of the walk, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The whole-file JPEG walk: real files from cjpeg and jpegtran (fixtures/whole and
 // the writer's fixtures), cut, extended and forged, and crafted files whose scans
-// hold just enough data, or a byte too little.
+// hold just enough data, or a byte too little, or whose markers lie across the end
+// of a 64 KiB block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +22,34 @@
     return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+void ExpectSameInfo(const JpegInfo& info, const JpegInfo& expected)
+{
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.components, expected.components);
+    EXPECT_EQ(info.adobe, expected.adobe);
+    EXPECT_EQ(info.headerLength, expected.headerLength);
+}
+
 // The walk's answer, checked for reads outside the file, backwards or in blocks over
-// 64 KiB; jpegLength 0 for a refused file.
-uint32_t WholeLength(const Bytes& bytes, JpegInfo* info = nullptr)
-{
+// 64 KiB; jpegLength 0 for a refused file. The info is checked too: the header walk's
+// for an admitted file, cleared for a refused one.
+uint32_t WholeLength(const Bytes& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes");
     RecordedFile file{bytes};
-    JpegInfo walked;
+    JpegInfo walked{1, 2, 3, false, 4};
     uint32_t jpegLength = 12345;
     const bool whole = WalkWholeJpeg(RecordedFileAccess(file), walked, jpegLength);
     ExpectBoundedReads(file);
     EXPECT_EQ(whole, jpegLength != 0);
-    if (info != nullptr)
-        *info = walked;
+    JpegInfo expected;
+    if (whole) {
+        RecordedFile headerFile{bytes};
+        std::vector<unsigned char> header;
+        EXPECT_TRUE(ReadJpegHeader(RecordedFileAccess(headerFile), header, expected));
+    }
+    ExpectSameInfo(walked, expected);
     return jpegLength;
 }
 
@@ -49,17 +66,7 @@
 {
     const Bytes jpeg = ReadFixture(GetParam());
     ASSERT_GT(jpeg.size(), 200u);
-    JpegInfo info;
-    EXPECT_EQ(WholeLength(jpeg, &info), jpeg.size());
-    RecordedFile file{jpeg};
-    std::vector<unsigned char> header;
-    JpegInfo headerInfo;
-    ASSERT_TRUE(ReadJpegHeader(RecordedFileAccess(file), header, headerInfo));
-    EXPECT_EQ(info.width, headerInfo.width);
-    EXPECT_EQ(info.height, headerInfo.height);
-    EXPECT_EQ(info.components, headerInfo.components);
-    EXPECT_EQ(info.adobe, headerInfo.adobe);
-    EXPECT_EQ(info.headerLength, headerInfo.headerLength);
+    EXPECT_EQ(WholeLength(jpeg), jpeg.size());   // which compares the info, too
     for (const int percent : {10, 50, 90}) {
         EXPECT_EQ(WholeLength(Cut(jpeg, jpeg.size() * percent / 100)), 0u) << percent << " %";
     }
@@ -104,9 +111,9 @@
     EXPECT_EQ(WholeLength(Bytes{}), 0u);
 }
 
-// A baseline frame of width x height whose components have the given sampling
-// factors (0xHV each).
-Bytes Frame(unsigned width, unsigned height, const Bytes& factors)
+// A frame of width x height, baseline unless marker says otherwise, whose components
+// have the given sampling factors (0xHV each).
+Bytes Frame(unsigned width, unsigned height, const Bytes& factors, unsigned char marker = 0xC0)
 {
     Bytes payload = {8};
     Put16(payload, height, true);
@@ -114,7 +121,7 @@
     payload.push_back(static_cast<unsigned char>(factors.size()));
     for (size_t index = 0; index < factors.size(); ++index)
         payload.insert(payload.end(), {static_cast<unsigned char>(index + 1), factors[index], 0});
-    return Segment(0xC0, payload);
+    return Segment(marker, payload);
 }
 
 // A scan header for every component of a frame of componentCount, then data.
@@ -129,16 +136,41 @@
     return scan;
 }
 
+// A scan of one component, for the coefficients first to last, then data.
+Bytes ScanOf(unsigned char component, const Bytes& data, unsigned char first = 0,
+             unsigned char last = 63)
+{
+    Bytes scan = Segment(0xDA, {1, component, 0, first, last, 0});
+    scan.insert(scan.end(), data.begin(), data.end());
+    return scan;
+}
+
+// The parts one after the other, without the SOI of a file of their own.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    const Bytes jpeg = Jpeg(parts);
+    return Bytes(jpeg.begin() + 2, jpeg.end());
+}
+
 const Bytes kEoi = {0xFF, 0xD9};
 // 72 x 8 grey: 9 blocks, so 2 data bytes and no fewer.
 const Bytes kNine = Frame(72, 8, {0x11});
 // 17 x 17 at 4:2:0: 3 x 3 luma blocks and 2 x 2 of each chroma (9 x 9 samples), 17
 // blocks in all; a count that drops the partial chroma samples makes it 11.
 const Bytes k420 = Frame(17, 17, {0x22, 0x11, 0x11});
-const Bytes kTables = Jpeg({Segment(0xC4, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                            Segment(0xDB, Bytes(65, 1)), Segment(0xDC, {0, 8}),
-                            Segment(0xDD, {0, 4}), Segment(0xFE, {'c'}), Segment(0xE2, {'i'})});
-const Bytes kBetweenScans(kTables.begin() + 2, kTables.end());
+// 72 x 8 at 4:2:2 and 8 x 72 at 4:4:0: 9 luma blocks and 5 of each chroma, 19 in
+// all; a count that mixes up the two directions makes it 27.
+const Bytes k422 = Frame(72, 8, {0x21, 0x11, 0x11});
+const Bytes k440 = Frame(8, 72, {0x12, 0x11, 0x11});
+// 40 x 8 of four components: 5 blocks each, 20 in all, but 15 without the fourth.
+const Bytes kFour = Frame(40, 8, {0x11, 0x11, 0x11, 0x11});
+// The nine blocks of kNine in an extended and in a progressive frame.
+const Bytes kExtended = Frame(72, 8, {0x11}, 0xC1);
+const Bytes kProgressive = Frame(72, 8, {0x11}, 0xC2);
+const Bytes kBetweenScans =
+    Joined({Segment(0xC4, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            Segment(0xDB, Bytes(65, 1)), Segment(0xDC, {0, 8}), Segment(0xDD, {0, 4}),
+            Segment(0xFE, {'c'}), Segment(0xE2, {'i'})});
 
 struct CraftedCase {
     const char* name;
@@ -152,6 +184,15 @@
 {
     const Bytes& bytes = GetParam().bytes;
     EXPECT_EQ(WholeLength(bytes), GetParam().whole ? bytes.size() : 0u);
+    if (!GetParam().whole)
+        return;
+    // A whole file ends with its first EOI: no shorter one is whole, and what
+    // follows changes nothing.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(WholeLength(Cut(bytes, size)), 0u) << "cut to " << size << " bytes";
+    Bytes extended = bytes;
+    extended.insert(extended.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+    EXPECT_EQ(WholeLength(extended), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +211,34 @@
         CraftedCase{"two_scans", Jpeg({kNine, Scan(1, {1}), Scan(1, {2}), kEoi}), true},
         CraftedCase{"420_three_bytes", Jpeg({k420, Scan(3, {1, 2, 3}), kEoi}), true},
         CraftedCase{"420_two_bytes", Jpeg({k420, Scan(3, {1, 2}), kEoi}), false},
+        CraftedCase{"420_scan_each",
+                    Jpeg({k420, ScanOf(1, {1}), ScanOf(2, {2}), ScanOf(3, {3}), kEoi}), true},
+        CraftedCase{"420_scan_each_short",
+                    Jpeg({k420, ScanOf(1, {1}), ScanOf(2, {2}), ScanOf(3, {}), kEoi}), false},
+        CraftedCase{"422_three_bytes", Jpeg({k422, Scan(3, {1, 2, 3}), kEoi}), true},
+        CraftedCase{"422_two_bytes", Jpeg({k422, Scan(3, {1, 2}), kEoi}), false},
+        CraftedCase{"440_three_bytes", Jpeg({k440, Scan(3, {1, 2, 3}), kEoi}), true},
+        CraftedCase{"440_two_bytes", Jpeg({k440, Scan(3, {1, 2}), kEoi}), false},
+        CraftedCase{"four_three_bytes", Jpeg({kFour, Scan(4, {1, 2, 3}), kEoi}), true},
+        CraftedCase{"four_two_bytes", Jpeg({kFour, Scan(4, {1, 2}), kEoi}), false},
+        CraftedCase{"extended", Jpeg({kExtended, Scan(1, {1, 2}), kEoi}), true},
+        CraftedCase{"progressive",
+                    Jpeg({kProgressive, ScanOf(1, {1}, 0, 0), ScanOf(1, {2}, 1, 63), kEoi}), true},
+        CraftedCase{"progressive_short",
+                    Jpeg({kProgressive, ScanOf(1, {1}, 0, 0), ScanOf(1, {}, 1, 63), kEoi}), false},
         // Tables, DNL, the restart interval, COM, APPn, TEM and RSTn between scans.
         CraftedCase{"segments_between_scans",
                     Jpeg({kNine, Scan(1, {1}), kBetweenScans, {0xFF, 0x01, 0xFF, 0xD5},
                           Scan(1, {2}), kEoi}),
                     true},
         CraftedCase{"tables_before_eoi", Jpeg({kNine, Scan(1, {1, 2}), kBetweenScans, kEoi}), true},
+        // An EOI inside a segment, a thumbnail's or a comment's, ends nothing.
+        CraftedCase{"thumbnail",
+                    Jpeg({Segment(0xE1, Jpeg({kNine, Scan(1, {1, 2}), kEoi})), kNine,
+                          Scan(1, {1, 2}), kEoi}),
+                    true},
+        CraftedCase{"eoi_in_comment",
+                    Jpeg({kNine, Scan(1, {1}), Segment(0xFE, kEoi), Scan(1, {2}), kEoi}), true},
         CraftedCase{"second_frame", Jpeg({kNine, Scan(1, {1}), kNine, Scan(1, {2}), kEoi}), false},
         CraftedCase{"second_soi", Jpeg({kNine, Scan(1, {1}), {0xFF, 0xD8}, Scan(1, {2}), kEoi}),
                     false},
@@ -196,6 +259,59 @@
         CraftedCase{"ends_in_data", Jpeg({kNine, Scan(1, {1, 2})}), false}),
     [](const testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
 
+// The size of the blocks the walk reads.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// What follows the data of a first scan, laid across the end of the first block.
+struct TailCase {
+    const char* name;
+    Bytes tail;
+    bool whole;
+};
+
+class TailsAcrossABlockEnd : public testing::TestWithParam<TailCase> {};
+
+// Whichever of its bytes the second block starts with, a tail means the same.
+TEST_P(TailsAcrossABlockEnd, AreReadAsAnywhereElse)
+{
+    const Bytes& tail = GetParam().tail;
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        Bytes jpeg = Jpeg({kNine, Scan(1, {})});
+        jpeg.resize(kBlockSize - before, 0x55);
+        jpeg.insert(jpeg.end(), tail.begin(), tail.end());
+        EXPECT_EQ(WholeLength(jpeg), GetParam().whole ? jpeg.size() : 0u)
+            << before << " bytes of the tail in the first block";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TailsAcrossABlockEnd,
+    testing::Values(
+        TailCase{"eoi", kEoi, true},
+        TailCase{"fill_and_eoi", {0xFF, 0xFF, 0xFF, 0xD9}, true},
+        TailCase{"stuffing_and_eoi", {0xFF, 0, 0xFF, 0xD9}, true},
+        TailCase{"restart_and_eoi", {0xFF, 0xD0, 1, 0xFF, 0xD9}, true},
+        TailCase{"segments_and_scan", Joined({kBetweenScans, Scan(1, {1, 2}), kEoi}), true},
+        // A stuffed 0xFF, then 0xD9 as data: no EOI.
+        TailCase{"stuffing_in_eoi", {0xFF, 0, 0xD9}, false},
+        TailCase{"fill_only", {0xFF, 0xFF}, false},
+        TailCase{"second_soi", {0xFF, 0xD8, 0xFF, 0xD9}, false},
+        TailCase{"second_frame", Joined({kNine, Scan(1, {1, 2}), kEoi}), false}),
+    [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
+
+// The frame and scan headers across the end of the first block, after a long APP2.
+TEST(WalkWholeJpeg, FollowsAHeaderAcrossABlockEnd)
+{
+    const Bytes picture = Joined({kNine, Scan(1, {1, 2}), kEoi});
+    for (size_t before = 0; before <= picture.size(); ++before) {
+        // SOI and the marker and length of the APP2 take 6 bytes.
+        const Bytes profile = Segment(0xE2, Bytes(kBlockSize - before - 6, 0));
+        const Bytes jpeg = Jpeg({profile, picture});
+        EXPECT_EQ(WholeLength(jpeg), jpeg.size())
+            << before << " bytes of the picture in the first block";
+    }
+}
+
 // A 3 MB scan of noise, stuffed as an encoder stuffs it and with a restart marker
 // every 4 KiB: each byte is read once, front to back, a block at a time.
 Bytes LongScanJpeg()
@@ -224,15 +340,22 @@
     ExpectBoundedReads(file);
     EXPECT_EQ(size_t(file.calls), (file.bytes.size() + 65535) / 65536);
 
-    // A read that fails on the way, or no reader at all.
+    // A read that fails on the way, or no reader at all: earlier answers are cleared.
     for (const int failing : {0, 1, 20, file.calls - 1}) {
         RecordedFile failingFile{file.bytes, failing};
-        EXPECT_FALSE(WalkWholeJpeg(RecordedFileAccess(failingFile), info, jpegLength)) << failing;
+        JpegInfo refused = info;
+        jpegLength = 12345;
+        EXPECT_FALSE(WalkWholeJpeg(RecordedFileAccess(failingFile), refused, jpegLength))
+            << failing;
         EXPECT_EQ(jpegLength, 0u);
+        ExpectSameInfo(refused, JpegInfo{});
         EXPECT_EQ(failingFile.calls, failing + 1);
     }
     FPDF_FILEACCESS noReader{uint32_t(file.bytes.size()), nullptr, nullptr};
+    jpegLength = 12345;
     EXPECT_FALSE(WalkWholeJpeg(noReader, info, jpegLength));
+    EXPECT_EQ(jpegLength, 0u);
+    ExpectSameInfo(info, JpegInfo{});
 }
 
 }  // namespace
